A user whose language is a regional variant, such as Austrian German or Canadian French, gets English when the installation does not list that variant, even if it lists standard German or French. The user language should settle on the listed main language first, whether the code comes from the system locale or the configuration, so these players get texts they can read.

setLanguageDefaults looks userCode up once with findCode. If that finds nothing, it logs the unsupported-language warning and sets the code to "enu". It makes no distinction between a language the installation really lacks and a regional variant whose main language is in the list. With "deu" and "enu" listed, a userCode of "dea" ends as "enu", although the German entry is right there.

I add one step between the failed lookup and the warning. A small table maps a variant to its main language, and the main code is taken only if findCode knows it. With the same list, "dea" now becomes "deu", `user` points at the German entry and the warning is not logged. If only "enu" is listed, "dea" still gets the warning and "enu". Comparing just the first two letters of the codes would need no table, but it would treat "cht" and "chs" as interchangeable, and it would match "esm" and "esp" or "ptb" and "ptg" only by accident of spelling. An explicit table keeps each pairing a decision.

The English variants need no row, because "enu" is where they end anyway. I leave "cht" out because its readers may not read simplified characters, while "zhh" does lead to "cht". A variant that is itself listed keeps its own entry, since the table is consulted only when `user` is null. The comparison is exact, which relies on setCode storing lower-case letters, as I understand it does.

Startup runs the same function again for a configured code, so a configured "frc" also settles on "fra" when only that is listed. The comments that promise "enu" for an unknown code therefore have to change too. Callers of getUserLanguageCodeString will probably see the main code in these cases, which is the intent. A test should pin down an unlisted "dea" with and without "deu" in the list, a listed "dea", and a code with no row.

@@ -170,10 +170,24 @@
     ZQReport::debug("LanguageManager::setUserLanguageCodeString: userLanguageCodeString='%s'.\n", state().userCode);
 }
 
+// The main language of a regional variant, for an installation that does not list the variant; null
+// for any other code. The English variants have no row, as "enu" is the last resort anyway, and
+// "cht" has none because its readers may not read the simplified characters of "chs".
+const char* mainLanguageOf(const char* code)
+{
+    static const char* const rows[][2] = {
+        {"des", "deu"}, {"dea", "deu"}, {"frc", "fra"}, {"frb", "fra"}, {"frs", "fra"},
+        {"esm", "esp"}, {"nlb", "nld"}, {"ptb", "ptg"}, {"non", "nor"}, {"zhh", "cht"},
+    };
+    for (const auto& row : rows)
+        if (std::strcmp(row[0], code) == 0) return row[1];
+    return nullptr;
+}
+
 // Settles userCode and `user` together. startup calls it once with an empty code, which is then
 // taken from the system locale, and again if the configuration names a code, when the locale step
-// is passed over. A code not in the list falls back to "enu", which startup has always put there,
-// so `user` is not null afterwards.
+// is passed over. A code not in the list gives way to its main language if that is listed, and
+// otherwise to "enu", which startup has always put there, so `user` is not null afterwards.
 void setLanguageDefaults()
 {
     ManagerState& s = state();
@@ -186,6 +200,12 @@
         logUserCode();
     }
     s.user = findCode(s.userCode);
+    const char* mainCode = s.user ? nullptr : mainLanguageOf(s.userCode);
+    if (mainCode && findCode(mainCode)) {
+        setCode(s.userCode, mainCode);
+        logUserCode();
+        s.user = findCode(s.userCode);
+    }
     if (!s.user) {
         ZQReport::warning("LanguageManager::setLanguageDefaults: Your O.S. is currently running in a language not "
                           "supported by the Translation Server. Text may not be translated for you.\n");
@@ -294,7 +314,7 @@
     std::string configured;
     // A configured code replaces the one from the system locale. setLanguageDefaults runs again
     // because `user` still points at the old entry and the new code may be unknown, in which case
-    // it becomes "enu".
+    // it becomes its main language's code or "enu".
     if (getZQCfgDirective("UserLanguageCodeString", configured) && !configured.empty()) {
         setCode(s.userCode, configured.c_str());
         logUserCode();
